The CLI option tests never cover an option that is given its own value name in place of the one its kind supplies. A date normally shows YYYY-MM-DD in the usage line and a choice shows its words, but a table may replace either with a short label. Please cover both cases: the label appears in the usage line, while refusal messages still state the real date form or list the real words, and parsed values read back as usual. Otherwise a label could leak into messages or checks, and users would no longer learn what to type.

The sample table has one option of every kind, and its date and choice options are built plainly: `Option::date("day", "a day")` and `Option::choice("format", {"text", "csv", "json"}, "output form")`. Neither builder takes a value name, so the expected usage line contains `[--day YYYY-MM-DD]` and `[--format text|csv|json]`. `Option` also declares `named`, which returns an option with a different value name, and nothing in the table goes through it. If `named` stopped working for these kinds, the expected usage line would still match.

The gap matters because the value name and the rule for a value are separate things. `Option` keeps `valueName` for display, while `takesText` says what a value must be and `accepted` decides. For a plain date the two almost coincide, since YYYY-MM-DD appears both in the usage line and in the refusal. For a choice, the words serve as display and as rule. Only an option with its own label tells the two apart, so that is the input I want.

I add two options to the shared sample table instead of relabelling `--day` and `--format`. Relabelling would lose the present checks that a plain date shows its format and a plain choice shows its words joined by `|`. With `--until` labelled DAY and `--sort` labelled ORDER beside them, one usage line pins both forms. A separate table for these two would work as well, but the sample table already feeds the value checks and the usage check, so one definition serves both.

Take `--until 2024-02-30`. Under the present table `--until` is not an option at all, so the parser would refuse it as unknown and the date would never be examined. With the new table I expect "--until takes a date YYYY-MM-DD, not "2024-02-30"", the same wording the `--day` row next to it gets. The label DAY must not appear there, because it does not tell the user which form to type.

For the choice I use `--sort size`, with the words name, day and party. The expected message is "--sort takes name, day or party, not "size"". This message carries more weight than its `--format` counterpart: the usage line shows ORDER alone, so the refusal has to list the words. I choose three words on purpose, because the joining with a comma and "or" for three is already established by "text, csv or json", and I do not want this case to rest on how two words are joined.

A new test slot looks at single options directly. It builds a plain date, labels it, and compares both synopses: the labelled one gives `--day DAY` and the plain one still gives `--day YYYY-MM-DD`. `named` is const and returns an `Option`, so the receiver should be untouched, and a table may well derive several options from one. The labelled choice gives `--format FORM`, still describes its values as "text, csv or json", accepts `CSV` because choices match in any case, and refuses the word FORM itself.

The same slot then parses `--until 2024-02-29 --sort Party` against the sample table and reads the results. The date should come back as `QDate(2024, 2, 29)`, and the choice should be index 2, since party is the third word and indexes start at zero. This covers the last way a label could interfere, which is the typed lookup after a successful parse. Using a leap day also pairs well with the refused February 30.

The expected usage line has to grow by `[--until DAY] [--sort ORDER]`, placed after `--day` because the line follows table order. Two comments need mending too: the one introducing the sample table, and the one saying that choices are joined by `|` and dates show their formats, which now holds only without a value name of their own. Both new items are short, so they should fit wherever the line is wrapped at a narrow width. I leave the help text for labelled options unpinned, because its exact wording for them still has to be checked.

@@ -17,7 +17,8 @@
     return text.toInt(&ok) % 2 == 0 && ok;
 }
 
-// One option of every kind, two positional arguments and an exclusive pair.
+// One option of every kind, a date and a choice with value names of their own, two positional
+// arguments and an exclusive pair.
 CommandTable sampleTable()
 {
     // Fields in order: the name used in messages ("sample run needs ..."), the description, the
@@ -36,6 +37,8 @@
                  .range(-2, std::numeric_limits<int>::max())
                  .describedAs("a record ID"),
              Option::choice("format", {"text", "csv", "json"}, "output form"), Option::date("day", "a day"),
+             Option::date("until", "a last day").named("DAY"),
+             Option::choice("sort", {"name", "day", "party"}, "row order").named("ORDER"),
              Option::instant("at", "an instant"), Option::file("out", "OUT", "the file written"),
              Option::custom("even", "E", "an even number", "an even number", evenNumber),
              Option::whole("party", "ID", "a party").range(0, 1000).many(),
@@ -109,6 +112,13 @@
         // A date option refuses a time part, unlike the instant option below.
         QTest::newRow("day with a time") << withRequired({"--day", "2024-02-01T10:00"})
                                          << "--day takes a date YYYY-MM-DD, not \"2024-02-01T10:00\"";
+        // A value name of its own is for the usage line; the message still gives the form of a
+        // date, not DAY.
+        QTest::newRow("named date") << withRequired({"--until", "2024-02-30"})
+                                    << "--until takes a date YYYY-MM-DD, not \"2024-02-30\"";
+        // The usage line shows ORDER in place of the words, so the message has to list them.
+        QTest::newRow("named choice") << withRequired({"--sort", "size"})
+                                      << "--sort takes name, day or party, not \"size\"";
         // An instant may be a date alone, the first of the three forms the message lists.
         QTest::newRow("instant, day only") << withRequired({"--at", "2024-06-01"}) << QString();
         // Only a T may separate date and time; a space is refused.
@@ -218,15 +228,40 @@
         QCOMPARE(parse(table, args).help, help);
     }
 
+    // named() returns an option with another value name. The synopsis shows it; what the option
+    // takes, and how its value is read, stay those of its kind.
+    void valueNameIsForShowOnly()
+    {
+        const Option day = Option::date("day", "a day");
+        const Option namedDay = day.named("DAY");
+        QCOMPARE(namedDay.synopsis(false), QString("--day DAY"));
+        QCOMPARE(day.synopsis(false), QString("--day YYYY-MM-DD")); // left as it was
+        QCOMPARE(namedDay.takesText(), day.takesText());
+
+        const Option form = Option::choice("format", {"text", "csv", "json"}, "output form").named("FORM");
+        QCOMPARE(form.synopsis(false), QString("--format FORM"));
+        QCOMPARE(form.takesText(), QString("text, csv or json"));
+        QVERIFY(form.accepted("CSV"));
+        QVERIFY(!form.accepted("FORM"));
+
+        const CommandTable table = sampleTable();
+        const ParseOutcome o = parse(table, withRequired({"--until", "2024-02-29", "--sort", "Party"}));
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
+        QCOMPARE(o.args.date("until"), QDate(2024, 2, 29));
+        QCOMPARE(o.args.choice("sort"), 2);
+    }
+
     // The usage line follows table order. Positionals and needed options are bare, and optional
-    // ones are in brackets. Choices are joined by |, and date and instant show their formats.
+    // ones are in brackets. Choices are joined by |, and date and instant show their formats,
+    // unless they have a value name of their own, as --until and --sort do.
     // Repeatable options are followed by ..., and an exclusive pair is one bracket split by " | ".
     void usageAndHelpComeFromTheTable()
     {
         const CommandTable table = sampleTable();
         QCOMPARE(usageLine(table),
                  QString("sample run FILE ID [--json] --name NAME [--count N] [--seed S] [--id ID] "
-                         "[--format text|csv|json] [--day YYYY-MM-DD] [--at YYYY-MM-DD[THH:MM[:SS]]] "
+                         "[--format text|csv|json] [--day YYYY-MM-DD] [--until DAY] [--sort ORDER] "
+                         "[--at YYYY-MM-DD[THH:MM[:SS]]] "
                          "[--out OUT] [--even E] [--party ID]... [--body TEXT | --body-file PATH]"));
         // Wrapped between items only: an option keeps its value.
         const QString wrapped = usageLine(table, 40, 4);
